The tests for the drop queries barely pin them down. The sum query and the range query are mostly checked against totals of 100, which a wrong limit, bound or repeated attribute would still reach. `AllDropsCertain` has no check, and `RowCertain` is only ever expected to be false.

Please cover both queries, the distribution read from configurations and the two certainty checks with cases whose percentages are known in advance. Include the inclusive limits, repeated attributes, an analysis without configurations, and rows just inside and outside the certainty tolerance. Existing checks must stay.

The weakness is in what the expected values can tell apart. In the test that queries an analysis, the range query runs over 0 to 4 on all five attributes and the sum query runs with a limit of 10. Both expect 100, which is the total of every configuration. A query that ignored its bounds entirely would return the same number, so these checks confirm little beyond the summing itself.

The third existing query check is better, because it adds the share with no drop on attribute 0 to the share with a drop of 1 there. It still expects a total of 100, though. If the limit and the bound were both off in compensating ways, the total would survive. I want checks where the expected number identifies which configurations were counted.

Repeated attributes show the problem most clearly. The header says that `c` becomes none when it equals `a` or `b`, and that `b` then becomes none when it equals `a`. The present call passes attributes 0, 1 and 1 with a limit of 10. Every configuration in that state drops one grade in total, so counting attribute 1 twice gives at most 2, which is still under 10. The answer is 100 whether or not the repetition is removed.

Analysed states are a poor source for exact numbers. Their percentages come out of the engine's own weighting, so an exact expectation would require me to restate that weighting in the test. `DropConfig` and `DropAnalysisState` are plain structs, however, and the queries are documented as sums over the stored configuration percentages. I can therefore write the configurations by hand and choose the percentages myself.

I settle on three configurations with 60, 30 and 10 percent. Each non-empty group of them has a different total: 10, 30, 40, 60, 70, 90 and 100. An expected value then names exactly one group, and a wrong comparison changes the number. Something like 50, 30 and 20 would be worse, because 30 plus 20 equals 50 and two different groups would look alike.

The drops are {1, 0, 2, 0, 0}, {0, 3, 0, 1, 0} and {4, 0, 0, 0, 2}. For attributes 0, 1 and 1 with a limit of 3, the sums without the repetition are 1, 3 and 4, so the first two configurations count and the result is 90. If attribute 1 were counted twice, the sums would be 1, 6 and 4, and the result would be 60. That separates the two behaviours, which the call with limit 10 cannot do.

The other repetitions need the same care in choosing limits. With attributes 2, 0 and 2 and a limit of 3, the sums are 3, 0 and 4, so the answer is 90, while a double count of attribute 2 gives 5, 0 and 4 and leaves only 30. With attribute 0 as both `a` and `b` and a limit of 1, the right answer is again 90, and doubling would give 30. Passing attribute 0 three times with a limit of 4 must give the full 100.

The limits themselves deserve values on both sides of the boundary. For attribute 0 alone the drops are 1, 0 and 4, so a limit of 3 gives 90 and a limit of 4 gives 100, which fixes the comparison as inclusive. The range query gets the same treatment. A range of 1 to 1 on attribute 0 picks only the 60 percent configuration, and a lower bound on two attributes at once shows that every attribute has to fit, not just one of them.

`RowCertain` is documented as true when an entry is within 0.01 of 100. I test 99.995 as certain and 99.9 as not certain, and I stay away from 99.99 itself. The header does not settle the exact edge, and binary rounding would make such a case fragile. An empty row and a row split 50 to 50 must not be certain, while a full 100 in the last entry, index 70, must be found.

`AllDropsCertain` needs a positive case, a negative case and one where a single attribute spoils it. Two configurations with 60 and 40 percent that share the drops {1, 0, 2, 0, 0} add up to 100 in every row, so the answer is true. If the second one drops 0 on attribute 2 instead, that row holds 60 and 40, and the answer must become false although the other four rows stay certain.

The analysed states remain useful for agreement between the functions. After the single-configuration analysis every row has its 100 at entry 0, so all drops are certain. In the test with one grade short, no configuration has zero drops everywhere, and the sum query for each attribute with limit 0 must equal that attribute's entry 0. With no configurations at all, both queries must give 0 and nothing is certain. The two equally likely answers each bring half, and their halves must add up to certainty.

The levelled drop distribution is checked only for entries 0 and 2 of one row adding up to 100, so swapped entries would pass. I add the individual entries for each attribute, compared with the two candidate weights. The splits count 113400 and 1, so the first candidate holds about 99.9991 percent. That lies within 0.01 of 100, and the row counts as certain even though entry 2 is not empty, which makes it a natural example of the tolerance. The growth check gains entry 18 for the second candidate.

For construction I prefer one small builder for a configuration and one for a state over filling the arrays in each test. `MostProbableLines` already writes the drops, bonuses and series by hand, so it can use the same builder without changing what it expects. The state builder also sets `maxConfigPercent`, so that a state written by hand agrees with its own list. The tests start from a zeroed `DistributionTable` wherever they read configurations, because the header only speaks of adding percentages and I do not want to rely on any clearing.

I leave some things unasserted on purpose. The meaning of `sureDrops` with several configurations and the library layout's series suffix are not settled by the declarations, so I would only be guessing at them. The new expectations rest on the documented contracts and on arithmetic that can be checked by hand. The standard headers for arrays, vectors and `std::move` become direct includes, since the builders depend on them.

@@ -3,12 +3,17 @@
  * to split ten bonus points over five attributes. Those counts become percentage weights on
  * candidates. Drop analysis over a table of wild answers finds drop/bonus configurations, their
  * percentages and the formatted result lines. Range and sum queries and per-attribute
- * distributions are then read back from the stored configurations. WithBonus and Wild build rows
- * that carry only the fields each test reads.
+ * distributions are then read back from the stored configurations, both those an analysis left and
+ * those written by hand with known percentages. WithBonus, Wild and ConfigOf build rows that carry
+ * only the fields each test reads.
  */
 #include "engine/probability.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "model/extended.h"
 
@@ -67,6 +72,36 @@
   return w;
 }
 
+// A configuration written by hand: drops, bonuses, series and percentage. The deficit stays 0.
+DropConfig ConfigOf(std::array<int, 5> d, std::array<int, 5> r, int series = 0, double percent = 0) {
+  DropConfig c;
+  for (int j = 0; j < 5; ++j) {
+    c.v[DropConfig::kDrop + j] = d[j];
+    c.v[DropConfig::kBonus + j] = r[j];
+  }
+  c.v[DropConfig::kSeries] = series;
+  c.v[DropConfig::kWeight] = percent;
+  return c;
+}
+
+// A state holding these configurations; only the list and its highest percentage are set.
+DropAnalysisState StateOf(std::vector<DropConfig> configs) {
+  DropAnalysisState st;
+  st.configs = std::move(configs);
+  for (const DropConfig& c : st.configs) {
+    if (c.percent() > st.maxConfigPercent) st.maxConfigPercent = c.percent();
+  }
+  return st;
+}
+
+// Every group of 60, 30 and 10 has a total of its own, so an expected percentage tells which
+// configurations a query counted.
+DropAnalysisState ThreeConfigs() {
+  return StateOf({ConfigOf({1, 0, 2, 0, 0}, {3, 2, 2, 2, 1}, 0, 60.0),
+                  ConfigOf({0, 3, 0, 1, 0}, {2, 4, 1, 2, 1}, 0, 30.0),
+                  ConfigOf({4, 0, 0, 0, 2}, {1, 3, 3, 2, 1}, 0, 10.0)});
+}
+
 // Each x − G is 2, so the only configuration has no drops and a bonus of 2 everywhere. The header
 // line carries the top percentage with two decimals, and one line follows per top configuration.
 TEST(Probability, DropAnalysisSingleConfiguration) {
@@ -88,6 +123,15 @@
   EXPECT_EQ((*lines)[0], "穩檔可能中 下列概率最高： 100.00%");
   EXPECT_EQ((*lines)[1], "掉檔:00000 隨機檔:22222");
   EXPECT_EQ(st.topConfigs.size(), 1u);
+  // The only configuration drops nothing, so a drop of 0 is certain for every attribute.
+  DistributionTable dist{};
+  DropDistributionFromConfigs(st, dist);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(dist[j][0], 100.0, 1e-9);
+    EXPECT_TRUE(RowCertain(dist[j]));
+  }
+  EXPECT_TRUE(AllDropsCertain(dist));
+  EXPECT_NEAR(static_cast<double>(DropSumProbability(st, 0, 1, 2, 0)), 100.0, 1e-9);
 }
 
 // After the analysis the plausible answer (32) is moved to the front and the two rejected rows
@@ -116,6 +160,12 @@
   const auto lines = DropAnalysis(st, table, 1, GradeSet{1, 1, 1, 1, 1}, 1, ResultLayout::SinglePet);
   EXPECT_FALSE(lines.has_value());
   EXPECT_TRUE(st.configs.empty());
+  // Without configurations the queries have nothing to add up and no drop is certain.
+  EXPECT_EQ(DropSumProbability(st, 0, 1, 2, 10), 0);
+  EXPECT_EQ(DropRangeProbability(st, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}), 0);
+  DistributionTable dist{};
+  DropDistributionFromConfigs(st, dist);
+  EXPECT_FALSE(AllDropsCertain(dist));
   EXPECT_EQ(st.maxConfigPercent, 0);
   EXPECT_EQ(table[0][WildCandidate::kConsistent], 1.0);
   EXPECT_EQ(table[0][WildCandidate::kProbability], 0.0);
@@ -145,6 +195,11 @@
   EXPECT_NEAR(static_cast<double>(total), 100.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(DropRangeProbability(st, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4})), 100.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(DropSumProbability(st, 0, 1, 1, 10)), 100.0, 1e-9);
+  // One grade is always missing, so no configuration has zero drops everywhere.
+  EXPECT_EQ(DropRangeProbability(st, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), 0);
+  // A sum of at most 0 over two attributes means that both drop 0.
+  EXPECT_NEAR(static_cast<double>(DropSumProbability(st, 0, 1, -1, 0)),
+              static_cast<double>(DropRangeProbability(st, {0, 0, 0, 0, 0}, {0, 0, 4, 4, 4})), 1e-9);
   // d_1 + d_2 + d_3 + d_4 + d_5 = 1 always, so no attribute alone drops 2.
   EXPECT_NEAR(static_cast<double>(DropSumProbability(st, 0, -1, -1, 0) +
                                   DropRangeProbability(st, {1, 0, 0, 0, 0}, {1, 4, 4, 4, 4})),
@@ -156,25 +211,87 @@
   for (int j = 0; j < 5; ++j) {
     EXPECT_NEAR(dist[j][0] + dist[j][1], 100.0, 1e-9);
     EXPECT_FALSE(RowCertain(dist[j]));
-  }
+    EXPECT_NEAR(static_cast<double>(DropSumProbability(st, j, -1, -1, 0)), dist[j][0], 1e-9);
+  }
+  EXPECT_FALSE(AllDropsCertain(dist));
+}
+
+// The limit is inclusive, and an attribute given twice counts once. The limits of the repeated
+// cases are chosen so that counting the attribute twice would give another percentage.
+TEST(Probability, DropSumLimitsAndRepeatedAttributes) {
+  const DropAnalysisState st = ThreeConfigs();
+  const auto sum = [&st](int a, int b, int c, int limit) {
+    return static_cast<double>(DropSumProbability(st, a, b, c, limit));
+  };
+  // Attribute 0 alone drops 1, 0 and 4.
+  EXPECT_NEAR(sum(0, -1, -1, 0), 30.0, 1e-9);
+  EXPECT_NEAR(sum(0, -1, -1, 3), 90.0, 1e-9);
+  EXPECT_NEAR(sum(0, -1, -1, 4), 100.0, 1e-9);
+  // Attributes 0 and 1 together drop 1, 3 and 4; with attribute 2 it is 3, 3 and 4.
+  EXPECT_NEAR(sum(0, 1, -1, 2), 60.0, 1e-9);
+  EXPECT_NEAR(sum(0, 1, 2, 2), 0.0, 1e-9);
+  EXPECT_NEAR(sum(0, 1, 2, 3), 90.0, 1e-9);
+  // c equal to b, c equal to a, b equal to a, all three equal.
+  EXPECT_NEAR(sum(0, 1, 1, 3), 90.0, 1e-9);
+  EXPECT_NEAR(sum(2, 0, 2, 3), 90.0, 1e-9);
+  EXPECT_NEAR(sum(0, 0, -1, 1), 90.0, 1e-9);
+  EXPECT_NEAR(sum(0, 0, 0, 4), 100.0, 1e-9);
+}
+
+// Both ends of a range are inclusive, and a configuration counts only when all five drops fit.
+TEST(Probability, DropRangeBounds) {
+  const DropAnalysisState st = ThreeConfigs();
+  const auto range = [&st](std::array<int, 5> lo, std::array<int, 5> hi) {
+    return static_cast<double>(DropRangeProbability(st, lo, hi));
+  };
+  EXPECT_NEAR(range({1, 0, 0, 0, 0}, {4, 4, 4, 4, 4}), 70.0, 1e-9);
+  EXPECT_NEAR(range({1, 0, 0, 0, 0}, {1, 4, 4, 4, 4}), 60.0, 1e-9);
+  EXPECT_NEAR(range({0, 0, 0, 0, 0}, {4, 4, 4, 4, 1}), 90.0, 1e-9);
+  EXPECT_NEAR(range({1, 0, 0, 0, 1}, {4, 4, 4, 4, 4}), 10.0, 1e-9);
+  EXPECT_NEAR(range({1, 1, 0, 0, 0}, {4, 4, 4, 4, 4}), 0.0, 1e-9);
+}
+
+// A row is certain when an entry lies within 0.01 of 100, wherever in the row it stands. All drops
+// are certain only when each of the five rows is.
+TEST(Probability, CertainRowsAndDrops) {
+  std::array<double, 71> row{};
+  EXPECT_FALSE(RowCertain(row));
+  row[3] = 99.9;
+  EXPECT_FALSE(RowCertain(row));
+  row[3] = 99.995;
+  EXPECT_TRUE(RowCertain(row));
+  row[3] = row[4] = 50.0;
+  EXPECT_FALSE(RowCertain(row));
+  row[3] = row[4] = 0.0;
+  row[70] = 100.0;
+  EXPECT_TRUE(RowCertain(row));
+
+  // Same drops, different bonuses: the percentages meet in one entry per row.
+  const DropConfig first = ConfigOf({1, 0, 2, 0, 0}, {3, 2, 2, 2, 1}, 0, 60.0);
+  DistributionTable same{};
+  DropDistributionFromConfigs(StateOf({first, ConfigOf({1, 0, 2, 0, 0}, {3, 1, 2, 3, 1}, 0, 40.0)}), same);
+  EXPECT_NEAR(same[0][1], 100.0, 1e-9);
+  EXPECT_NEAR(same[2][2], 100.0, 1e-9);
+  EXPECT_TRUE(AllDropsCertain(same));
+
+  // Attribute 2 alone differs, which is enough.
+  DistributionTable split{};
+  DropDistributionFromConfigs(StateOf({first, ConfigOf({1, 0, 0, 0, 0}, {3, 1, 2, 3, 1}, 0, 40.0)}), split);
+  EXPECT_NEAR(split[2][0], 40.0, 1e-9);
+  EXPECT_NEAR(split[2][2], 60.0, 1e-9);
+  EXPECT_TRUE(RowCertain(split[0]));
+  EXPECT_FALSE(AllDropsCertain(split));
 }
 
 // The single-pet line writes the five drops and then the five bonuses as digits. With more than
 // one series it adds the series, as in "3系". The library layout labels each drop with its
 // attribute. A bonus of 10 prints as "a", so each bonus stays one character.
 TEST(Probability, MostProbableLines) {
-  DropConfig c;
-  const int d[5] = {0, 1, 0, 0, 0}, r[5] = {2, 2, 2, 1, 3};
-  for (int j = 0; j < 5; ++j) {
-    c.v[DropConfig::kDrop + j] = d[j];
-    c.v[DropConfig::kBonus + j] = r[j];
-  }
-  c.v[DropConfig::kSeries] = 3;
+  const DropConfig c = ConfigOf({0, 1, 0, 0, 0}, {2, 2, 2, 1, 3}, 3);
   EXPECT_EQ(MostProbableLine(c, 1, ResultLayout::SinglePet), "掉檔:01000 隨機檔:22213");
   EXPECT_EQ(MostProbableLine(c, 2, ResultLayout::SinglePet), "掉檔:01000 隨機檔:22213 3系");
   EXPECT_EQ(MostProbableLine(c, 1, ResultLayout::Library), "掉檔： 0體 1力 0防 0敏 0魔 隨機檔：22213");
-  DropConfig ten;
-  ten.v[DropConfig::kBonus] = 10;
+  const DropConfig ten = ConfigOf({0, 0, 0, 0, 0}, {10, 0, 0, 0, 0});
   EXPECT_EQ(MostProbableLine(ten, 1, ResultLayout::SinglePet), "掉檔:00000 隨機檔:a0000");
 }
 
@@ -192,6 +309,10 @@
   EXPECT_EQ((*lines)[0], "穩檔可能中 下列概率最高： 50.00%");
   EXPECT_EQ((*lines)[2], "掉檔:00000 隨機檔:22222 1系");
   EXPECT_EQ(st.topConfigs.size(), 2u);
+  // Neither answer drops a grade, so their two halves add up to certainty.
+  DistributionTable dist{};
+  DropDistributionFromConfigs(st, dist);
+  EXPECT_TRUE(AllDropsCertain(dist));
 }
 
 // With G 20 everywhere, candidate 0 (growth 20) drops 0 and candidate 1 (growth 18) drops 2, so
@@ -208,8 +329,15 @@
   DistributionTable dist{};
   DropDistribution(table, GradeSet{20, 20, 20, 20, 20}, dist);
   EXPECT_NEAR(dist[0][0] + dist[0][2], 100.0, 1e-9);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(dist[j][0], table[0][Candidate::kWeight], 1e-12);
+    EXPECT_NEAR(dist[j][2], table[1][Candidate::kWeight], 1e-12);
+    // Candidate 0 has 113400 of the 113401 splits, about 99.9991 %, which counts as certain.
+    EXPECT_TRUE(RowCertain(dist[j]));
+  }
   GrowthDistribution(table, dist);
   EXPECT_NEAR(dist[3][20], table[0][Candidate::kWeight], 1e-12);
+  EXPECT_NEAR(dist[3][18], table[1][Candidate::kWeight], 1e-12);
 }
 
 }  // namespace
